The CellFit tests leave documented behaviour unchecked. The writer is tested only with the default cell margin, and never with rows repeated per line of a table, where long and short values share one column. Nothing checks that a line's end parts words, or that a hyphen beside digits does not. Hyphenation is not checked for bold text set below 7 pt at its own least size. No test reads a written document back to confirm its values stay whole. Cover these cases, with the existing checks kept, since a mistake here prints broken words on forms.

The writer tests each build a document from a local `Values` struct. Both structs return a single fixed string for any field, report zero lines for any table and give an empty string for a line's value. With `LineCount` returning 0, no row that is repeated once per line can appear in these documents. Both tests also build their tables as `fw::PrintTable{{row}}` style aggregates that name only the rows, so the cell margin is always the default `kCellMargin`, 57 twips.

That leaves two inputs of the fit untested at the level where a form would notice. `PrintTable::CellMargin` exists so that a table can give its cells' texts more or less of their width, and `PrintLines` prints its rows once per line of an editor's table. If the writer fitted text against the default margin, or reused the first line's size for the whole column, the writer tests as they stand would pass.

The smaller gaps concern `LongestWord` and `FittedCellText`. `CellFit.h` says that a word ends at a blank or a line's end, and after a hyphen between two letters. The present check around `at10` parts its words by blanks, and the hyphen check beside it compares a joined word with a hyphenated one by a ratio of 0.7. That ratio shows that the word is parted, but not where, and it says nothing about a hyphen between digits.

For the line tests I need values that differ from line to line, so I replace the two local structs with one `Values` in the anonymous namespace. It takes a text for the fields and, optionally, another text. When the other text is present it reports two lines, and otherwise it reports none, so the two existing writer tests get exactly the answers they get today. A third local struct would also work, but it would repeat the same three overrides once more for the sake of two different returns.

`LineValue` chooses between the two texts by `Line % 2`. The interface does not say outright whether the first line is passed as 0 or 1, and this test has no business settling that. With two consecutive indices one line gets each text either way, and the test only asks at which size each text is set, not in which order they come.

To read a size back I add `sizeOf`, which finds the text in the RTF and takes the nearest `\fs` before it. The existing writer test searches for the first `\fs1` in the document, which is enough for its single narrow cell but cannot say which of several texts a size belongs to. Values are written as they are in Windows-1251, so a plain search finds them. If the text is absent, the helper returns 0, which no case expects, so the check fails instead of reading an unrelated number.

The margin cases use the bold value "Удостоверение". By the advance table in `RtfFit.h` it measures 7638 thousandths of an em, which is 1527.6 twips at size 20 and about 76.4 twips for each half point. A cell 1700 wide with margin 57 has 1586 twips for its text, so the value stays at 20. The same cell with margin 180 leaves 1340, where size 18 needs about 1375 and size 17 about 1298, so 17 is expected.

The 1600 cell shows the same effect near the default. Margin 20 leaves 1560 twips, and the value keeps size 20. Margin 57 leaves 1486, and the value goes to 19, which needs about 1451. I chose widths that stand about 30 twips or more away from the next size on either side, so that rounding in the font's advances cannot tip a case. Today no case distinguishes these margins, because the margin never varies.

In the line test the cell is 1200 wide, so 1086 twips remain at the default margin. "Удостоверение" needs about 1069 at size 14 and about 1146 at size 15, so it lands on 14. "Приказ" needs roughly 700 at size 20 and keeps its own size. Expecting 14 and 20 in the same column pins down that each line is fitted by its own value.

I also run `rtfBrokenValues` over the documents whose values are expected to fit. It works out each cell's room from the written edges, padding and indents, and measures bold words with its own table, so it catches a disagreement between the fitted size and the geometry that the file really states. I do not use it on the optional hyphen document. There the first piece, "Единовремен", still needs about 954 twips at 7 pt in a cell of 800, so the reader would rightly report it even though the writer has done all it promises.

For word boundaries, the same long word between line breaks must measure exactly `at10`. "научно-исследовательский" must measure the same as its longer half, which is sharper than a ratio. "77-123456" must measure as one whole word by the independent table, with the same tolerance of 0.5 that the neighbouring checks use, because neither side of that hyphen is a letter.

The hyphenation test gains a text set at size 12. Widths are proportional to size, so scaling the existing room by `kLeastFittedSmallSize` over `kLeastFittedSize`, 10 over 14, keeps the same relation: the long word does not fit at the least size and the next longest one does. The result should be size 10 with the same offsets as at 7 pt, since the points come from the word's syllables. The new checks that measure text sit behind the same `facesInstalled()` skip as the others, and the hyphenation one also behind the existing patterns assertion. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "HyphenationPatterns.h"
 #include "RtfFit.h"
@@ -19,6 +20,26 @@
 
 bool facesInstalled() { return fw::LongestWord("a", {}) > 0; }
 
+// Every field holds Text; with an Other, every table has two lines, one
+// holding Text and one holding Other.
+struct Values : fw::PrintValues {
+    explicit Values(std::string text, std::string other = {}) : Text(std::move(text)), Other(std::move(other)) {}
+    std::string Value(std::string_view) const override { return Text; }
+    int LineCount(std::string_view) const override { return Other.empty() ? 0 : 2; }
+    std::string LineValue(std::string_view, int Line, std::string_view) const override {
+        return Line % 2 == 0 ? Text : Other;
+    }
+    std::string Text, Other;
+};
+
+// The size (half points) a written document sets a value at; 0 when it
+// does not hold the value whole.
+int sizeOf(const std::string& rtf, const std::string& value) {
+    const std::size_t at = rtf.find(value);
+    const std::size_t size = at == std::string::npos ? at : rtf.rfind("\\fs", at);
+    return size == std::string::npos ? 0 : std::stoi(rtf.substr(size + 3, 2));
+}
+
 TEST(CellFit, TheLongestWordSetsTheSize) {
     if (!facesInstalled()) GTEST_SKIP() << "no face for Arial installed";
     const std::string word = "государственный"_cp;
@@ -31,6 +52,11 @@
         EXPECT_NEAR(fw::LongestWord(w, kValue), rtfTextWidth(w, RtfFace::Arial, true, 20), 0.5) << om::cp1251ToUtf8(w);
     EXPECT_GT(fw::LongestWord(wide, kValue), fw::LongestWord(narrow, kValue) * 1.2);
     EXPECT_DOUBLE_EQ(fw::LongestWord("МГТУ "_cp + word + " им."_cp, kValue), at10);
+    // A line's end parts words too; a hyphen does between letters alone.
+    EXPECT_DOUBLE_EQ(fw::LongestWord("МГТУ\n"_cp + word + "\nим."_cp, kValue), at10);
+    EXPECT_DOUBLE_EQ(fw::LongestWord("научно-исследовательский"_cp, kValue),
+                     fw::LongestWord("исследовательский"_cp, kValue));
+    EXPECT_NEAR(fw::LongestWord("77-123456", kValue), rtfTextWidth("77-123456", RtfFace::Arial, true, 20), 0.5);
     EXPECT_LT(fw::LongestWord("ВЕРХОВСКАЯ-БЕЛЯЕВА"_cp, kValue), fw::LongestWord("ВЕРХОВСКАЯБЕЛЯЕВА"_cp, kValue) * 0.7);
     struct Case {
         double Room;  // of the word at 10 pt
@@ -50,11 +76,7 @@
 // in a wide one and the caption that fits at their sizes.
 TEST(CellFit, TheWriterSetsALongWordSmaller) {
     if (!facesInstalled()) GTEST_SKIP() << "no face for Arial installed";
-    struct Values : fw::PrintValues {
-        std::string Value(std::string_view) const override { return "Удостоверение"_cp; }
-        int LineCount(std::string_view) const override { return 0; }
-        std::string LineValue(std::string_view, int, std::string_view) const override { return {}; }
-    } values;
+    const Values values("Удостоверение"_cp);
     const fw::PrintRow row{{{1200, {{fw::ValueOf("ОД"_fld), kValue}}, fw::pbAll},
                             {3000, {{fw::ValueOf("ОД"_fld), kValue}}, fw::pbAll},
                             {3000, {{fw::Fixed("Наименование"_cp), {.Size = 12}}}, fw::pbAll}}};
@@ -66,6 +88,7 @@
     const int size = std::stoi(rtf.substr(narrow + 3, 2));
     EXPECT_GE(size, 14);
     EXPECT_LT(size, 20);
+    EXPECT_EQ(rtfBrokenValues(rtf), std::vector<std::string>{});
 }
 
 // A word that no size down to the least fits gets the hyphenation points of
@@ -88,6 +111,11 @@
     EXPECT_EQ(smaller.Size, fw::kLeastFittedSize);
     EXPECT_EQ(smaller.Hyphens, std::vector<std::size_t>{});
     EXPECT_EQ(fw::FittedCellText(post, kValue, 5000).Hyphens, std::vector<std::size_t>{});
+    // Text set below 7 pt gets the same points, at its own least size.
+    const double smallRoom = (longWord + next) / 2 * fw::kLeastFittedSmallSize / fw::kLeastFittedSize;
+    const fw::FittedText below = fw::FittedCellText(post, {.Bold = true, .Size = 12}, int(smallRoom));
+    EXPECT_EQ(below.Size, fw::kLeastFittedSmallSize);
+    EXPECT_EQ(below.Hyphens, narrow.Hyphens);
 }
 
 // The writer marks the points as optional hyphens, in a value and in a
@@ -95,11 +123,7 @@
 TEST(CellFit, TheWriterMarksOptionalHyphens) {
     ASSERT_TRUE(HyphenationPatternsInstalled());
     if (!facesInstalled()) GTEST_SKIP() << "no face for Arial installed";
-    struct Values : fw::PrintValues {
-        std::string Value(std::string_view) const override { return "Единовременная выплата"_cp; }
-        int LineCount(std::string_view) const override { return 0; }
-        std::string LineValue(std::string_view, int, std::string_view) const override { return {}; }
-    } values;
+    const Values values("Единовременная выплата"_cp);
     const fw::PrintRun value{fw::ValueOf("ОД"_fld), kValue};
     const fw::PrintRun caption{fw::Fixed("Сельскохозяйственный"_cp), {.Size = 12}};
     const fw::PrintRow narrow{{{800, {value}, fw::pbAll}, {600, {caption}, fw::pbAll}}};
@@ -111,4 +135,36 @@
     EXPECT_EQ(fw::RtfDocument({.Blocks = {fw::PrintTable{{wide}}}}, values).find("\\-"), std::string::npos);
 }
 
+// The table's cell margin takes its part of the cell's width: the value,
+// 1528 twips wide at 10 pt, is fitted to what is left.
+TEST(CellFit, TheCellMarginNarrowsTheRoom) {
+    if (!facesInstalled()) GTEST_SKIP() << "no face for Arial installed";
+    const Values values("Удостоверение"_cp);
+    struct Case {
+        int Width, Margin;
+        int Size;
+    };
+    for (const Case& c : {Case{1700, 57, 20}, Case{1700, 180, 17}, Case{1600, 20, 20}, Case{1600, 57, 19}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " less twice " + std::to_string(c.Margin));
+        const fw::PrintCell cell{c.Width, {{fw::ValueOf("ОД"_fld), kValue}}, fw::pbAll};
+        const fw::PrintTable table{.Rows = {fw::PrintRow{.Cells = {cell}}}, .CellMargin = c.Margin};
+        const std::string rtf = fw::RtfDocument({.Blocks = {table}}, values);
+        EXPECT_EQ(sizeOf(rtf, values.Text), c.Size);
+        EXPECT_EQ(rtfBrokenValues(rtf), std::vector<std::string>{});
+    }
+}
+
+// In a row repeated per line each line's value has its own size: a long one
+// does not make the short one of the same column smaller.
+TEST(CellFit, EachLineOfATableIsFittedByItsOwnValue) {
+    if (!facesInstalled()) GTEST_SKIP() << "no face for Arial installed";
+    const Values values("Удостоверение"_cp, "Приказ"_cp);
+    const fw::PrintCell cell{1200, {{fw::LineValueOf("ОД"_fld), kValue}}, fw::pbAll};
+    const fw::PrintLines lines{.Table = "Lines", .Rows = {fw::PrintRow{.Cells = {cell}}}};
+    const std::string rtf = fw::RtfDocument({.Blocks = {lines}}, values);
+    EXPECT_EQ(sizeOf(rtf, values.Text), 14);
+    EXPECT_EQ(sizeOf(rtf, values.Other), 20);
+    EXPECT_EQ(rtfBrokenValues(rtf), std::vector<std::string>{});
+}
+
 }  // namespace
